When a value item updates, it prints its new text over the old one. If the new text is shorter, the end of the old one stays on screen. A formatted number going from 100 to 99 with "%d" reads 990, and a toggle going from "off" to "on" reads "onf". The plain numbers also overwrite the start of their label when they grow past three characters. After an update, the numbers, the float field and the toggle should show just the current text, with a number's label directly behind its digits. Full draws should look as they do now.

The items affected are the plain number, its callback twin, the formatted number, the float field and the toggle. In ITEM_UPDATE each of them compares the current value with last and, when they differ, prints the new text at column 0. None of these update paths clears a cell first. Printing in place is therefore only correct while the new text covers at least as many cells as the old one.

The plain number relies on zero padding for this, and its comment says so: 99 after 100 prints as "099". That holds for values of up to three characters, but "%03d" sets a minimum width, not a maximum. A value of 1000 or of -100 takes four characters, and nothing in the handler prevents such a value from being shown.

With the label " ms", a draw of 1000 puts "1000 ms" on the row. When the value drops to 999, the present update prints only "999", so the row reads "9990 ms", which looks like a valid but wrong number. In the other direction, 999 to 1000 prints four digits over "999 ms". The space that starts the label is lost and the row reads "1000ms".

The formatted number is hit more easily, because its fallback format is a bare "%d". Going from 100 to 99 prints "99" over "100", and the row reads "990". A panel can avoid this by giving its format a fixed width, and some probably do, but the default should not depend on that.

The float field already reprints its label, since the number in front of it can change length. That keeps the label in the right place but does not remove its old end. With digits 2 and decimals 1 the whole part uses "%+02d", so 10 prints as "+10.0" and 9.5 as "+9.5". With the label " s", the second text lands on "+10.0 s" and the row reads "+9.5 ss".

What I need is the column where the old text ended. The records have no field for it, and I do not want to add one, because the header is shared by all the panels that define such items. The old length can be derived instead: last holds the value that was printed last, so formatting last the same way gives back the old text. This costs one extra formatting of last, and only in an update where the value differs from last.

The alternative is to clear a fixed width, for instance the widest text that min and max can produce. I reject that because a bound value may lie outside its limits, and because a very large max would blank cells far beyond anything the item has printed. Going by last limits the erasing to cells that the old text really covered.

For measuring I use markup_columns, which counts the cells the printer fills and ignores markup codes. That matters for labels and for formatted texts, since both can contain codes, and strlen would count those as cells. The leftover is overwritten with a separate gui_printf of spaces, starting at the column behind the new text. I keep it separate so that a label ending in a markup character cannot swallow the first space as part of a code.

For the two plain numbers, number_reprint formats both values and compares their lengths. If they are equal it prints the digits alone, exactly as the present update does, so the common case is unchanged. If they differ, it prints digits and label through number_draw, the same function the draw uses, and then erases what the old text had beyond that. For 1000 to 999 the new text ends at column 6 and the old one at column 7, so one space goes into column 6 and the row reads "999 ms". For 999 to 1000 the label moves one cell to the right, just as a full draw of 1000 places it.

The formatted number needs its format applied to two values, so that step moves into number_fmt_text together with its pragma. The value is still passed twice, so a format with two int conversions keeps working. For 100 to 99 the old text is three columns wide and the new one two, and a space in column 2 leaves "99". On ITEM_DRAW I skip the erasing, because last may then be left from an earlier showing of the panel and says nothing about what the cells hold now.

In the float field, float_text reads the value from the record, so it has to take the value as a parameter before it can format last as well. The draw passes *s->value and prints what it prints today. In the example above the new text ends at column 6 and the old one at column 7, so the doubled "s" disappears. The comparison stays written as a negated equality, so a NaN is still reprinted at each update; the two texts are then equally long and nothing is erased.

The toggle is different, because last need not identify the label on screen. It is 32 bits wide beside a one-byte flag, and the record's own notes mention -1 as a value that no flag has. I therefore erase up to the end of the longer of the two labels. That is room the toggle uses in one of its states anyway. "on" over "off" then becomes "on" and a space, and labels already padded to equal length are printed as before.

One assumption still has to be checked. If a panel overwrites last in a number record to force a reprint, the reconstructed old text is not the one on screen. A value such as -1 formats as "-01" in the plain numbers and does no harm while the number on screen has three characters, but under "%d" it is only two columns wide and could leave a digit behind. A very large marker value would be worse, since it would blank cells to the right of the item. For the numbers, last is probably written only by their handlers.

A test should draw an item, change its value, run ITEM_UPDATE and compare the whole row with a fresh draw of the new value on a cleared row. Useful cases are 1000 to 999 and back with a label for both plain numbers, 100 to 99 with a null format, 10 to 9.5 in the float field, and a toggle with labels of unequal length in both directions. One more check should place a character directly behind the longer text and confirm that it survives, so that the erasing is pinned from both sides.

@@ -281,6 +281,54 @@
 
 namespace {
 
+// An update prints a value over its old text without clearing the cells first. The helpers below
+// work out where the old text ended, from the value remembered in `last`, so that a shorter text
+// leaves nothing of a longer one behind.
+
+// Column right behind a text and the label that follows it, counted from the item's origin. Markup
+// codes take no cell. Either text may be null.
+int end_column(const char* text, const char* label = nullptr) {
+  return (text ? markup_columns(text) : 0) + (label ? markup_columns(label) : 0);
+}
+
+// Puts spaces into the item's row from column `from` up to, but not including, column `to`. When
+// the old text ended no further right than the new one, there is nothing to erase.
+void erase_columns(int from, int to) {
+  if (to > from) gui_printf(from, 0, "%*s", to - from, "");
+}
+
+// A three-digit number with its label right behind it.
+void number_draw(int32_t value, const char* label) {
+  gui_printf(0, 0, "%03d%s", value, label ? label : "");
+}
+
+// Prints value where last stands now. Zero padding makes 99 after 100 print as "099", so as a rule
+// the digits alone cover the old ones. "%03d" is only a minimum width, though: 1000 and -100 take
+// four cells, and then the label has to move along with the end of the number.
+void number_reprint(int32_t value, int32_t last, const char* label) {
+  char text[16], before[16];
+  snprintf(text, sizeof text, "%03d", value);
+  snprintf(before, sizeof before, "%03d", last);
+  if (strlen(text) == strlen(before)) {
+    gui_printf(0, 0, "%s", text);
+    return;
+  }
+  number_draw(value, label);
+  // With the label " ms", 999 after 1000 ends at column 6 instead of 7, so column 6 is erased.
+  erase_columns(end_column(text, label), end_column(before, label));
+}
+
+// The text of a formatted number for any value, so that the last printed text can be had again.
+void number_fmt_text(const widget_number_fmt* s, int32_t value, char* out, size_t cap) {
+  // The value is passed twice so that a format may hold two int conversions; one with a single
+  // conversion ignores the spare argument.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  // The format is the placing panel's own constant text.
+  snprintf(out, cap, s->format ? s->format : "%d", value, value);
+#pragma GCC diagnostic pop
+}
+
 // Drag and wheel of the bound-integer numbers; area_w is the mouse area's
 // right edge in pixels. Returns nothing; the value is written directly.
 void number_mouse(int32_t* value, int32_t min, int32_t max, int32_t* drag_y, int area_w, bool both) {
@@ -316,14 +364,13 @@
   widget_number* s = static_cast<widget_number*>(data);
   switch (mode) {
     case ITEM_DRAW:
-      gui_printf(0, 0, "%03d%s", *s->value, s->label ? s->label : "");
+      number_draw(*s->value, s->label);
       s->last = *s->value;
       break;
-    // Only the digits are reprinted, in place. Zero padding makes 99 after 100 print as "099",
-    // covering the old text.
+    // last must still hold the printed value during the reprint, so it is set afterwards.
     case ITEM_UPDATE:
       if (*s->value != s->last) {
-        gui_printf(0, 0, "%03d", *s->value);
+        number_reprint(*s->value, s->last, s->label);
         s->last = *s->value;
       }
       break;
@@ -339,14 +386,14 @@
   switch (mode) {
     case ITEM_DRAW: {
       const int32_t v = s->get();
-      gui_printf(0, 0, "%03d%s", v, s->label ? s->label : "");
+      number_draw(v, s->label);
       s->last = v;
       break;
     }
     case ITEM_UPDATE: {
       const int32_t v = s->get();
       if (v != s->last) {
-        gui_printf(0, 0, "%03d", v);
+        number_reprint(v, s->last, s->label);
         s->last = v;
       }
       break;
@@ -369,17 +416,18 @@
     case ITEM_DRAW:
     case ITEM_UPDATE:
       if (mode == ITEM_DRAW || *s->value != s->last) {
-        // The value is passed twice so that a format may hold two int conversions; one with a
-        // single conversion ignores the spare argument.
         char text[1024];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The format is the placing panel's own constant text.
-        snprintf(text, sizeof text, s->format ? s->format : "%d", *s->value, *s->value);
-#pragma GCC diagnostic pop
+        number_fmt_text(s, *s->value, text, sizeof text);
         // Printed through "%s" so that a percent sign in the finished text is not taken as a
         // format.
         gui_printf(0, 0, "%s", text);
+        // With "%d", 99 after 100 is one cell shorter. A draw erases nothing, because last may then
+        // stem from an earlier showing and not describe what the cells hold.
+        if (mode == ITEM_UPDATE) {
+          char before[1024];
+          number_fmt_text(s, s->last, before, sizeof before);
+          erase_columns(end_column(text), end_column(before));
+        }
         s->last = *s->value;
       }
       break;
@@ -392,8 +440,9 @@
 
 namespace {
 
-void float_text(const widget_float* s, char* out, size_t cap) {
-  const float v = *s->value;
+// The text of v with the digits and decimals of the item. v is passed in, so that the text of the
+// last printed value can be had again as well as that of the bound one.
+void float_text(const widget_float* s, float v, char* out, size_t cap) {
   char fmt[16];
   // Builds the format for the whole part, "%+03d" for three digits; the sign counts towards the
   // width.
@@ -442,18 +491,21 @@
       }
       s->decimals = d;
       char text[64];
-      float_text(s, text, sizeof text);
+      float_text(s, *s->value, text, sizeof text);
       gui_printf(0, 0, "%s%s", text, s->label ? s->label : "");
       s->last = *s->value;
       break;
     }
     case ITEM_UPDATE:
       if (!(*s->value == s->last)) {
-        char text[64];
-        float_text(s, text, sizeof text);
+        char text[64], before[64];
+        float_text(s, *s->value, text, sizeof text);
+        float_text(s, s->last, before, sizeof before);
         // The label is printed again because it sits right behind a number whose length can
-        // change.
+        // change: with digits 2 and decimals 1, 10 gives "+10.0" and 9.5 gives "+9.5". The end of
+        // the old label is then left over and has to go.
         gui_printf(0, 0, "%s%s", text, s->label ? s->label : "");
+        erase_columns(end_column(text, s->label), end_column(before, s->label));
         s->last = *s->value;
       }
       break;
@@ -493,6 +545,11 @@
       if (*s->flag != s->last) {
         s->last = *s->flag;
         gui_printf(0, 0, "%s", shown ? shown : "");
+        // last may hold a value that no flag has, so it does not tell for certain which label was
+        // on screen. Erasing up to the end of the longer label is right for both.
+        const int on_end = end_column(s->on.label);
+        const int off_end = end_column(s->off.label);
+        erase_columns(end_column(shown), on_end > off_end ? on_end : off_end);
       }
       break;
     case ITEM_MOUSE:
